The ConversionRun tests should cover every report the engine can make to its host. Today the run whose window has gone away fails only for log lines, progress, the two ending notices and the title. Created outputs, source and destination, the log timer, error boxes, reasons and file endings go untested there. Even for the covered calls, a report that never reaches the host looks the same as one that is safely dropped. Please have the tests tell those two apart, and check that the values a host receives are the ones posted, including the final batch percentage.

UnreachableRun stands for a window that has gone away, and its value lies in throwing from the hooks. At present it overrides five of them: OnLog, OnProgress, OnFinished, OnBatchEnded and OnTitle. RunReceiver declares six more: OnOutputCreated, OnSourceAndDestination, OnLogTimer, OnErrorBox, OnReason and OnFileEnded. Those six have empty default bodies, so a class that forgets them still compiles. The opening comment nevertheless says that UnreachableRun throws from every delivery hook, which is not true of the present class.

The contract makes no such distinction. It says that a hook that throws loses that one report and the engine goes on, and all the posting functions are declared noexcept. If one of them lacks its guard, an exception from the host ends the whole process instead of losing one report. That is a severe result for a small omission, so each posting function deserves its own call in the test.

There is a second weakness in the calls that the test does make. EXPECT_NO_THROW is satisfied when the exception is swallowed, but also when no exception was ever raised. Suppose SetTitle returned without calling OnTitle at all. With the present class, run.SetTitle("t") would still pass, because nothing records that OnTitle was entered. The test cannot distinguish a dropped report from one that was never delivered.

I therefore want UnreachableRun to remember each hook it enters before it throws. A vector of hook names does this with little code, and it keeps the order as well. A plain counter would be shorter, but a wrong count says little about which call went astray. With names, a missing or misdirected report shows up directly in the failure message of a single comparison.

All the calls stay on one run object, as they are now. Making a fresh run for each call would isolate them, but it would lose something useful: the run has to keep delivering after an earlier hook has thrown. With one object, the twelve calls should leave twelve names, beginning with OnLog twice, for PostLog and PostLogf, and ending with OnFileEnded. A run that gave up on its host after the first failure would leave a shorter list.

The hooks throw several unrelated kinds on purpose, and I keep that. The existing five throw what they throw today, and the other six mostly follow with std::runtime_error. OnLogTimer throws std::bad_alloc and OnErrorBox throws a plain int, so the kinds that are not a runtime_error also pass through posting functions other than ReportProgress and SetTitle. A guard that caught only std::exception would let the int end the process in ShowErrorBox.

Surviving a failure is only half of the job, since the values must also arrive intact when the host is there. RecordingRun already keeps titles, source and destination pairs, error boxes, reasons, the log timer period, the count of finished notices and the terminal notices. I can use those getters as they are. What RecordingRun does not keep is OnOutputCreated and OnFileEnded, which fall through to the empty defaults.

For those two I prefer a small class derived from RecordingRun inside this test over a wider RecordingRun. The shared support class serves other tests too, and this need is local. The new class can be simple: two public vectors and two overrides. It takes no lock, which is acceptable because the test posts from its own thread only, and a comment has to say so, given that RecordingRun itself is safe to use from engine threads.

The device and inode numbers need carefully chosen values. Both are std::uint64_t and stand next to each other, so an accidental swap compiles without complaint. With 0x100000002 for the device and 0x300000004 for the inode, a swap fails both comparisons, and a cut to 32 bits would give 2 and 4 instead. Small values such as 1 and 2 would reveal the swap but not the truncation. They are enough in the unreachable run, where the values are not examined.

FileEnding carries six fields, and its defaults could hide a field that got lost. I use one ending for a converted file, with index 1, 12.5 seconds of audio, 0.5 seconds of wall time and 7 clipped samples, and End set to Finished where the default is Failed. A second ending has index 2 and LeftOut set. Two endings also show that they arrive in the order posted. All the fractions are exact in binary, so an ordinary EXPECT_EQ is sound for them.

The text reports differ in one respect that deserves a check. SetTitle and ShowErrorBox take finished strings, while PostReason takes a printf format. A file name may contain a percent sign, so treating a plain text as a format would be a real mistake. Posting the title "100% of a.wav" should give exactly that title back. For PostReason, ReasonText::CannotOpen with "/music/100% a.wav" and "Permission denied" should give "cannot open /music/100% a.wav: Permission denied", with the percent sign of the argument left alone.

The counter test has a related gap. It checks both percentages of the first report, but of the second report only the file percentage and the Wait flag. By then 32000 samples are counted against a BatchTotal of 64000, so the batch percentage has to be 50. At present a final report that repeated 25 there would pass. One more comparison on reports[1].Batch closes that, and it matters because this is the report that ends the file.

I leave some things out deliberately. I do not check that OnOutputCreated comes before OnSourceAndDestination: that order is made by the engine when it converts a file, so here I would only be checking the order of my own calls. For the same reason I post the finished and terminal notices directly and expect one of each, without claiming anything about how StartBatch arrives at them.

Nothing outside the tests has to change, since each expectation follows from the declarations and the contract of ConversionRun. The test does name std::vector, std::string and std::uint64_t itself now, so it should include their headers directly. The opening comment also needs correcting: it mentions only Lines() and Reports() as ways to read a run back, and it should describe the small per-file recorder. Its claim about every delivery hook then becomes true.

@@ -1,8 +1,9 @@
 /*
  * Tests ConversionRun, the per-batch state that decides how a batch ends, formats its log lines
  * and turns written-sample counters into file and batch percentages. Most tests use RecordingRun,
- * which keeps what the run posts so the test can read it back through Lines() and Reports().
- * UnreachableRun instead throws from every delivery hook. The outcome tests apply Running, Cancel,
+ * which keeps what the run posts so the test can read it back through its getters; FileReportsRun
+ * adds the two reports about a file that RecordingRun does not keep. UnreachableRun instead throws
+ * from every delivery hook, after noting its name. The outcome tests apply Running, Cancel,
  * Fail and GoOnAfterFailure in set orders, and one loop races a host thread's Cancel against a
  * batch loop that keeps failing files.
  */
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,31 @@
     // Built with empty settings, since it only posts and never builds tasks.
     UnreachableRun() : ConversionRun({}) {}
 
+    // The hooks entered, in order: tells a report that was dropped from one never delivered.
+    std::vector<std::string> Reached;
+
 protected:
     // The hooks throw several unrelated kinds (runtime_error, bad_alloc, a plain int), so the test
     // covers throws that are not derived from std::exception too.
-    void OnLog(LogLevel, const std::string&) override { throw std::runtime_error("gone"); }
-    void OnProgress(float, float, bool) override { throw std::bad_alloc(); }
-    void OnFinished() override { throw std::runtime_error("gone"); }
-    void OnBatchEnded(BatchEnd) override { throw std::runtime_error("gone"); }
-    void OnTitle(const std::string&) override { throw 42; }
+    void OnLog(LogLevel, const std::string&) override { Reached.push_back("OnLog"); throw std::runtime_error("gone"); }
+    void OnProgress(float, float, bool) override { Reached.push_back("OnProgress"); throw std::bad_alloc(); }
+    void OnFinished() override { Reached.push_back("OnFinished"); throw std::runtime_error("gone"); }
+    void OnBatchEnded(BatchEnd) override { Reached.push_back("OnBatchEnded"); throw std::runtime_error("gone"); }
+    void OnTitle(const std::string&) override { Reached.push_back("OnTitle"); throw 42; }
+    void OnOutputCreated(const std::string&, std::uint64_t, std::uint64_t) override
+    {
+        Reached.push_back("OnOutputCreated");
+        throw std::runtime_error("gone");
+    }
+    void OnSourceAndDestination(const std::string&, const std::string&) override
+    {
+        Reached.push_back("OnSourceAndDestination");
+        throw std::runtime_error("gone");
+    }
+    void OnLogTimer(std::uint32_t) override { Reached.push_back("OnLogTimer"); throw std::bad_alloc(); }
+    void OnErrorBox(const std::string&) override { Reached.push_back("OnErrorBox"); throw 42; }
+    void OnReason(const std::string&) override { Reached.push_back("OnReason"); throw std::runtime_error("gone"); }
+    void OnFileEnded(const FileEnding&) override { Reached.push_back("OnFileEnded"); throw std::runtime_error("gone"); }
 };
 
 TEST(ConversionRun, UndeliverableReportsAreDropped)
@@ -45,6 +66,17 @@
     EXPECT_NO_THROW(run.PostFinished());
     EXPECT_NO_THROW(run.PostBatchEnded(BatchEnd::Failed));
     EXPECT_NO_THROW(run.SetTitle("t"));
+    EXPECT_NO_THROW(run.ReportOutputCreated("/a.mp3", 1, 2));
+    EXPECT_NO_THROW(run.SetSourceAndDestination("/a.wav", "/a.mp3"));
+    EXPECT_NO_THROW(run.StartLogTimer(250));
+    EXPECT_NO_THROW(run.ShowErrorBox("x"));
+    EXPECT_NO_THROW(run.PostReason(ReasonText::NotAFileOf, "FLAC"));
+    EXPECT_NO_THROW(run.PostFileEnded(FileEnding{}));
+    // Each report did get to its hook, also after the hooks before it had thrown.
+    const std::vector<std::string> hooks = {
+        "OnLog", "OnLog", "OnProgress", "OnFinished", "OnBatchEnded", "OnTitle", "OnOutputCreated",
+        "OnSourceAndDestination", "OnLogTimer", "OnErrorBox", "OnReason", "OnFileEnded"};
+    EXPECT_EQ(run.Reached, hooks);
 }
 
 TEST(ConversionRun, TheFirstReasonToStopDecidesTheOutcome)
@@ -177,6 +209,72 @@
     EXPECT_EQ(lines[3].Text, std::string(99, '-'));
 }
 
+TEST(ConversionRun, ReportsToTheWindowArriveAsPosted)
+{
+    RecordingRun run;
+    // The title and the error box are plain texts: a percent sign in them starts no format.
+    run.SetTitle("100% of a.wav");
+    run.ShowErrorBox("Cannot read 100% a.wav");
+    run.StartLogTimer(250);
+    // A reason is formatted, but a percent sign in its arguments is left alone.
+    run.PostReason(ReasonText::CannotOpen, "/music/100% a.wav", "Permission denied");
+    run.PostFinished();
+    run.PostBatchEnded(BatchEnd::Finished);
+    EXPECT_EQ(run.Titles(), std::vector<std::string>{"100% of a.wav"});
+    EXPECT_EQ(run.ErrorBoxes(), std::vector<std::string>{"Cannot read 100% a.wav"});
+    EXPECT_EQ(run.LogTimerPeriod(), 250u);
+    EXPECT_EQ(run.Reasons(), std::vector<std::string>{"cannot open /music/100% a.wav: Permission denied"});
+    EXPECT_EQ(run.Finished(), 1);
+    EXPECT_EQ(run.Ends(), std::vector<BatchEnd>{BatchEnd::Finished});
+}
+
+// Keeps the two reports about a file that RecordingRun leaves to their empty defaults. Nothing
+// here is locked, so only the test's own thread may post them.
+class FileReportsRun : public RecordingRun {
+public:
+    struct Output {
+        std::string Path;
+        std::uint64_t Device;
+        std::uint64_t Inode;
+    };
+    std::vector<Output> Outputs;
+    std::vector<FileEnding> Endings;
+
+protected:
+    void OnOutputCreated(const std::string& path, std::uint64_t device, std::uint64_t inode) override
+    {
+        Outputs.push_back({path, device, inode});
+    }
+    void OnFileEnded(const FileEnding& ending) override { Endings.push_back(ending); }
+};
+
+TEST(ConversionRun, ReportsAboutAFileArriveWhole)
+{
+    FileReportsRun run;
+    // Different numbers beyond 32 bits, so that a swap or a cut would show.
+    run.ReportOutputCreated("/out/a.mp3", 0x100000002u, 0x300000004u);
+    run.SetSourceAndDestination("/in/a.wav", "/out/a.mp3");
+    run.PostFileEnded({1, BatchEnd::Finished, 12.5f, 0.5f, 7, false});
+    run.PostFileEnded({2, BatchEnd::Finished, 0.0f, 0.0f, 0, true});
+    ASSERT_EQ(run.Outputs.size(), 1u);
+    EXPECT_EQ(run.Outputs[0].Path, "/out/a.mp3");
+    EXPECT_EQ(run.Outputs[0].Device, 0x100000002u);
+    EXPECT_EQ(run.Outputs[0].Inode, 0x300000004u);
+    const auto fields = run.Fields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].first, "/in/a.wav");
+    EXPECT_EQ(fields[0].second, "/out/a.mp3");
+    ASSERT_EQ(run.Endings.size(), 2u);
+    EXPECT_EQ(run.Endings[0].Index, 1u);
+    EXPECT_EQ(run.Endings[0].End, BatchEnd::Finished);
+    EXPECT_EQ(run.Endings[0].AudioSeconds, 12.5f);
+    EXPECT_EQ(run.Endings[0].WallSeconds, 0.5f);
+    EXPECT_EQ(run.Endings[0].ClippedSamples, 7u);
+    EXPECT_FALSE(run.Endings[0].LeftOut);
+    EXPECT_EQ(run.Endings[1].Index, 2u);
+    EXPECT_TRUE(run.Endings[1].LeftOut);
+}
+
 // At 8000 Hz stereo, one second is 16000 samples, so the 32000 written are 2 seconds. After the
 // first 16000, the file is 50% of TotalSamples 32000 and 25% of BatchTotal 64000. Each report's
 // Wait flag follows the bool passed to ReportCounters.
@@ -202,6 +300,7 @@
     EXPECT_FLOAT_EQ(reports[0].Batch, 25.0f);
     EXPECT_FALSE(reports[0].Wait);
     EXPECT_FLOAT_EQ(reports[1].File, 100.0f);
+    EXPECT_FLOAT_EQ(reports[1].Batch, 50.0f);
     EXPECT_TRUE(reports[1].Wait);
 }
 
